For a seller, the client list part of the import button test can pass before the screen has loaded or asked for the role, so a button wrongly offered later could go unnoticed. The button's absence should only count once both have happened.

The test wants to show that the client register offers its import button to a manager and not to a seller. After `register_.show()` it waits with `EXPECT_EVENTUALLY` for `isVisible() == manager`. For a manager this is a genuine wait, because the button has to appear. For a seller the condition holds as soon as the button is hidden, which it probably is before the role is known. The only protection left is `QTest::qWait(20)`, a fixed delay that says nothing about whether the screen has finished its work.

Take `manager` false and a screen that, on a busy machine, asks for the role 50 ms after it is shown and then wrongly shows the button. At present the first check compares false with false and passes at once, the second passes about 20 ms later, and the mistake is missed. With the new lines the test does not look at the button until the state has left `loading` and the role has been requested, so the wrong button is there to be caught. With `manager` true the button must still become visible, as it must today.

A longer sleep would only move the race and slow each run. Waiting for the state alone is not enough either, since `ClientsScreen` has its own role-reading coroutine, which probably runs independently of the list load. I therefore count lookups in the fixture's role callback, in the same way that `syncs` counts sync requests. The product list uses the same fixture session, so I take the count just before building `register_` and wait for it to grow; a total above zero could come from the product screen alone.

The counter increases when the role is requested, slightly before the screen acts on the answer. `give` resolves at once, so the gap is small, but I keep the 20 ms wait and the second visibility check to cover it. Both new waits are assertions, because comparing the button on a screen that never loaded would mean nothing. An empty client register should not block them, since it has an `empty` state distinct from `loading`.

@@ -55,11 +55,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The role callback reads `role` each time it is called instead of copying it, so changing the
-    // member between screens changes what the next screen is told. Each sync request adds one to
-    // `syncs`.
+    // member between screens changes what the next screen is told. Each role lookup adds one to
+    // `roleReads`, and each sync request adds one to `syncs`.
     ShopSession session() {
         ShopSession s;
-        s.role = [this] { return give(role); };
+        s.role = [this] {
+            ++roleReads;
+            return give(role);
+        };
         s.requestSync = [this] { ++syncs; };
         return s;
     }
@@ -105,6 +108,7 @@
 
     InventoryRepository inventory{env.database()};
     std::optional<QString> role = QStringLiteral("admin");
+    int roleReads = 0;
     int syncs = 0;
     int done = 0;
 };
@@ -263,13 +267,19 @@
         // An empty catalogue offers it in the middle of the page too.
         EXPECT_EQ(products.emptyImportButton()->isVisible(), manager);
         EXPECT_EQ(products.importButton()->isVisible(), manager);
+        // The product list has read the role too, so only lookups from here on count.
+        const int readsBefore = roleReads;
         ClientsScreen register_(std::make_shared<RepositoryClientsBackend>(clients, session()),
                                 false);
         register_.setOpenImport([&opened] { ++opened; });
         register_.resize(1100, 700);
         register_.show();
-        // The client list may show its button only once loaded. After a short wait, visibility is
-        // checked again, so a button that appears late for a seller still fails the test.
+        // A hidden button proves nothing for a seller until the list has loaded and this screen
+        // has asked for the role.
+        ASSERT_EVENTUALLY(register_.state() != ClientsScreen::State::loading);
+        ASSERT_EVENTUALLY(roleReads > readsBefore);
+        // After a short wait, visibility is checked again, so a button that appears just after
+        // the role is answered still fails the test for a seller.
         EXPECT_EVENTUALLY(register_.importButton()->isVisible() == manager);
         QTest::qWait(20);
         EXPECT_EQ(register_.importButton()->isVisible(), manager);
